The image cache tests leave much of what the cache keeps unpinned. The byte budget is checked only with megabyte pictures and a loose count at the end. No case uses a small budget, fills a removed file's room again, or adds a picture larger than the whole budget. AddIfNew and AddStoredThumbnail have no case here either, although the database and the picture commands rely on what they answer. Please cover these behaviours with small pictures and exact expectations, and make the byte copy check compare contents, so that a mistake in ownership or eviction shows up.

The budget check I start from ends by counting how many images still have their bytes and expecting at most 33, with the remark that each is about a megabyte. That is an upper bound on a total. It would catch a cache that never lets anything go, but the count says nothing about which pictures survive. Which ones go is the part of the contract that a small mistake in the bookkeeping would break.

The numbers show how loose the bound is. Megabyte wraps a start marker of 2 bytes, a frame header of 19, a filler of 1,048,576 and an end marker of 2, which makes 1,048,599 bytes. The default budget of CLiveImageCache is 32 MiB, or 33,554,432 bytes, so 31 such pictures fit and a thirty-second does not. A cache that kept two too many would still pass the check for 33.

The cache already offers what a precise test needs, because its constructor takes a byte budget. With a small budget I can hold a handful of pictures and name exactly which of them must have bytes after each step. I prefer that to tightening the constant 33. A tighter number would still say nothing about order, and it would tie the check to the default budget, which somebody may reasonably tune later.

The existing helper can only make one size, so I split it. Filled takes the number of filler bytes and builds the same kind of picture as before, and Megabyte calls it with the filler it has today. Callers of Megabyte therefore get the same bytes. The small pictures use a filler of 64 KiB, which makes 65,559 bytes each with the markers and the header.

For the budget I take three and a half fillers, which is 229,376 bytes. Three pictures come to 196,677 bytes and fit, while four come to 262,236 and do not. I deliberately stay away from a total that equals the budget exactly. The contract speaks of going past the budget, and a case on that edge would depend on the 23 bytes around the filler rather than on the order of use. Half a picture of slack keeps the arithmetic easy to follow.

The first eviction case adds files 0, 1 and 2, looks up file 0 again, and then adds file 3. File 1 is now the one unused for longest, so the images with bytes must be 0, 2 and 3. A cache that dropped pictures in the order they were added would leave 1, 2 and 3 instead. The count at the end of the present test would be equally content with both results, whereas a list of indices tells them apart.

The same case then brings in file 4 through AddIfNew rather than Add. Both ways of storing a picture have to count against the budget, and a second path that skipped the eviction would be an easy slip. At that point file 2 is the oldest in use, so 0, 3 and 4 must remain. Reading HasData between the steps is a question to the image and not a lookup in the cache, so it should not disturb the order.

Next I remove file 3 and add file 5. The removal frees 65,559 bytes, so nothing else has to go and 0, 4 and 5 keep theirs. If the cache freed the bytes but forgot to subtract them from its total, it would still reckon with four pictures and push out file 0. The result would then be 4 and 5 alone. That fault would otherwise only show in a long session as a cache that slowly keeps less and less.

A picture larger than the whole budget deserves its own case. The cache promises never to evict the picture it is just storing, because the caller is about to use the answer. A filler of four times 64 KiB gives 262,167 bytes, more than the budget on its own. After it is added, the small picture before it must be empty and the large one must still be found. When another small picture follows, the large one is the oldest and goes, which leaves the newcomer.

AddIfNew also needs a case about ownership, since it takes the caller's unique_ptr by reference. When it answers true, the pointer must be empty and Lookup must find that very object. When it answers false, the caller must still hold its own image with its bytes, and the cache must go on answering the first. After RemoveFile the variant is missing again, so the same offer is taken on the next try. Together these steps cover both answers and the change between them.

AddStoredThumbnail is how the database hands over a stored thumbnail. Bytes that are no picture must be refused and leave nothing behind under the variant. A good block must be found as the unturned 96 by 96 variant, with the width and height of the picture itself, here 96 by 64. The caller's copy must hold the same bytes as the block, because the cache may drop its own at any time.

For that case I want a real JPEG rather than a bare frame header. The contract speaks of a readable picture, and I would rather not depend on how far the cache reads. The bitmap test already encodes a picture inline, so I move that work into a helper that returns the encoded bytes as a string, empty when the picture cannot be made. The bitmap test then uses the same helper and wraps the string, and its check that the encoding succeeded becomes a check that the string is not empty.

With the bytes in a string, the check on CopyData in the bitmap test can become stronger as well. Today it compares copy.size() with the encoded size, which a buffer of the right length and the wrong content would satisfy. Comparing the whole content with the encoded string covers the length and the bytes in one check.

The helper that lists the images with bytes treats a null pointer as an image without them, so a failed Add shows up as a missing index instead of a crash in the test. I add cstddef and cstdint, because the file names std::size_t and std::uint8_t directly. Nothing here needs a change to the cache. The new expectations rest on the behaviour its interface states, and the actual run still has to confirm them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,17 @@
 std::unique_ptr<CLiveImageObject> Wrap(const std::string& bytes)
 {
     return CLiveImageDecoder().WrapJpeg(Copy(bytes), static_cast<int>(bytes.size()));
+}
+
+// The bytes of a JPEG that decodes, a black picture; empty when none is made.
+std::string Encoded(int width, int height)
+{
+    Bitmap32 picture;
+    std::size_t size = 0;
+    MallocBytes jpeg;
+    if (picture.Create(width, height))
+        jpeg = CLiveJpegEncoder().Encode(picture, size);
+    return jpeg ? std::string(reinterpret_cast<const char*>(jpeg.get()), size) : std::string();
 }
 
 CLiveImageDescriptor Thumbnail(int size = 96)
@@ -155,16 +168,54 @@
     EXPECT_FALSE(larger->HasData());
 }
 
+TEST(LiveImageCache, AnOfferIsTakenOnlyWhereTheVariantIsMissing)
+{
+    CLiveImageCache cache;
+    const std::string jpeg = kStart + Frame('\xC0', 96, 64) + kEnd;
+    std::unique_ptr<CLiveImageObject> offer = Wrap(jpeg);
+    CLiveImageObject* const first = offer.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(cache.AddIfNew(Thumbnail(), offer));
+    EXPECT_EQ(offer, nullptr);
+    EXPECT_EQ(cache.Lookup(Thumbnail()), first);
+
+    // A second offer stays with the caller, bytes and all.
+    offer = Wrap(jpeg);
+    CLiveImageObject* const second = offer.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(cache.AddIfNew(Thumbnail(), offer));
+    ASSERT_EQ(offer.get(), second);
+    EXPECT_TRUE(second->HasData());
+    EXPECT_EQ(cache.Lookup(Thumbnail()), first);
+
+    EXPECT_TRUE(cache.RemoveFile(kFile));
+    EXPECT_TRUE(cache.AddIfNew(Thumbnail(), offer));
+    EXPECT_EQ(cache.Lookup(Thumbnail()), second);
+}
+
+TEST(LiveImageCache, AStoredThumbnailIsFoundAsTheUnturnedVariant)
+{
+    const std::string jpeg = Encoded(96, 64);
+    ASSERT_FALSE(jpeg.empty());
+    CLiveImageCache cache;
+    std::vector<std::uint8_t> copy;
+    EXPECT_FALSE(cache.AddStoredThumbnail(kFile, Copy("not a picture"), 13, copy));
+    EXPECT_EQ(cache.Lookup(Thumbnail()), nullptr);
+
+    ASSERT_TRUE(cache.AddStoredThumbnail(kFile, Copy(jpeg), static_cast<int>(jpeg.size()), copy));
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), jpeg);
+    const CLiveImageObject* const image = cache.Lookup(Thumbnail());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 96);
+    EXPECT_EQ(image->GetHeight(), 64);
+}
+
 TEST(LiveImageCache, BitmapsAreDecodedOnDemandAndReleasedWholesale)
 {
-    Bitmap32 picture;
-    ASSERT_TRUE(picture.Create(24, 16));
-    std::size_t size = 0;
-    MallocBytes jpeg = CLiveJpegEncoder().Encode(picture, size);
-    ASSERT_TRUE(jpeg);
-    CLiveImageCache cache;
-    CLiveImageObject* const image =
-        cache.Add(Thumbnail(), CLiveImageDecoder().WrapJpeg(jpeg.release(), static_cast<int>(size)));
+    const std::string jpeg = Encoded(24, 16);
+    ASSERT_FALSE(jpeg.empty());
+    CLiveImageCache cache;
+    CLiveImageObject* const image = cache.Add(Thumbnail(), Wrap(jpeg));
     ASSERT_NE(image, nullptr);
     Bitmap32* const bitmap = image->GetBitmap();
     ASSERT_NE(bitmap, nullptr);
@@ -176,7 +227,7 @@
     ASSERT_NE(image->GetBitmap(), nullptr); // decoded again
     std::vector<std::uint8_t> copy;
     EXPECT_TRUE(image->CopyData(copy));
-    EXPECT_EQ(copy.size(), size);
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), jpeg);
 
     // A thumbnail object lets go of the cache's picture without emptying it.
     CLiveThumbObject* const thumb = new CLiveThumbObject(kFile.c_str());
@@ -206,10 +257,17 @@
     EXPECT_EQ(noJpeg.GetBitmap(), nullptr);
 }
 
-// A picture of about a megabyte for the file: a frame header, then filler.
+// A picture of a little more than the filler's bytes: a frame header, then
+// the filler.
+std::unique_ptr<CLiveImageObject> Filled(std::size_t filler)
+{
+    return Wrap(kStart + Frame('\xC0', 1024, 768) + std::string(filler, '\0') + kEnd);
+}
+
+// A picture of about a megabyte.
 std::unique_ptr<CLiveImageObject> Megabyte()
 {
-    return Wrap(kStart + Frame('\xC0', 1024, 768) + std::string(std::size_t{1} << 20, '\0') + kEnd);
+    return Filled(std::size_t{1} << 20);
 }
 
 CLiveImageDescriptor ThumbnailOf(int file)
@@ -249,4 +307,56 @@
     EXPECT_LE(kept, 33) << "about a megabyte each";
 }
 
+// A small picture's filler, and a budget for three such pictures, not four.
+const std::size_t kPicture = std::size_t{64} << 10;
+const std::size_t kRoomForThree = kPicture * 3 + kPicture / 2;
+
+// The indices of the images that still have their bytes.
+std::vector<int> WithBytes(const std::vector<CLiveImageObject*>& images)
+{
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i] && images[i]->HasData())
+            kept.push_back(static_cast<int>(i));
+    }
+    return kept;
+}
+
+TEST(LiveImageCache, TheVariantUnusedLongestMakesRoomForANewOne)
+{
+    CLiveImageCache cache(kRoomForThree);
+    std::vector<CLiveImageObject*> images;
+    for (int file = 0; file < 3; ++file)
+        images.push_back(cache.Add(ThumbnailOf(file), Filled(kPicture)));
+    EXPECT_EQ(WithBytes(images), (std::vector<int>{0, 1, 2}));
+
+    // Found again, the first picture outlasts the second.
+    EXPECT_EQ(cache.Lookup(ThumbnailOf(0)), images[0]);
+    images.push_back(cache.Add(ThumbnailOf(3), Filled(kPicture)));
+    EXPECT_EQ(WithBytes(images), (std::vector<int>{0, 2, 3}));
+
+    // An offer that is taken counts like any other picture.
+    std::unique_ptr<CLiveImageObject> offer = Filled(kPicture);
+    images.push_back(offer.get());
+    ASSERT_TRUE(cache.AddIfNew(ThumbnailOf(4), offer));
+    EXPECT_EQ(WithBytes(images), (std::vector<int>{0, 3, 4}));
+
+    // A removed file's room is free again: nothing else has to go.
+    EXPECT_TRUE(cache.RemoveFile(ThumbnailOf(3).GetFileGuid()));
+    images.push_back(cache.Add(ThumbnailOf(5), Filled(kPicture)));
+    EXPECT_EQ(WithBytes(images), (std::vector<int>{0, 4, 5}));
+}
+
+TEST(LiveImageCache, APictureLargerThanTheBudgetStaysUntilTheNextOne)
+{
+    CLiveImageCache cache(kRoomForThree);
+    std::vector<CLiveImageObject*> images;
+    images.push_back(cache.Add(ThumbnailOf(0), Filled(kPicture)));
+    images.push_back(cache.Add(ThumbnailOf(1), Filled(kPicture * 4)));
+    EXPECT_EQ(WithBytes(images), std::vector<int>{1});
+    EXPECT_EQ(cache.Lookup(ThumbnailOf(1)), images[1]);
+    images.push_back(cache.Add(ThumbnailOf(2), Filled(kPicture)));
+    EXPECT_EQ(WithBytes(images), std::vector<int>{2});
+}
+
 } // namespace live_image_cache_test
